The draw store tests cover saving single draws and replacing a whole history, but not importing a results file. An import keeps a copy of the store, then replaces the history together with a note of the results file. A mistake there could lose the user's draws or leave a note that does not match them. Please cover a successful import and its copy for both the SQLite and the CSV store. For SQLite, also cover refusals: bad history, locked store, read-only store, and draws saved meanwhile by another program. A read-only CSV file should refuse an import too.

The opening comment describes the contract these tests check in terms of SaveDraw and ReplaceAll: an empty optional means success and a message means failure. It ends by saying that the CSV store goes through the same save contract. Imports have no place in that description. The DrawStore interface also declares ReplaceHistory, KeepCopy, ReadCopy and LastImport, and together these make up an import and the way back from it.

The import deserves its own checks because it is the most destructive thing a store does. SaveDraw touches one index, whereas ReplaceHistory exchanges everything and writes an ImportNote beside the draws. Two things can go wrong that a ReplaceAll check does not notice. The draws can change while the note stays old, or the note can change although the draws were refused.

The refusal of a bad history shows the gap concretely. There, bad has D(3, 3, 4, 5, 6) at index 150, and ReplaceAll(bad) must return a message. A history of 199 draws must be refused as well. At present neither history is handed to ReplaceHistory, so a ReplaceHistory that skipped the checks of ReplaceAll would go unnoticed at this point. I pass both histories with a note, and then expect LastImport to be empty. The existing byte comparison follows directly, so it covers these two calls too.

For the successful path I start from a store created with FirstImport as its note, not from one without a note. That makes the copy more telling, because it has to carry a note of its own. KeepCopy runs first, then ReplaceHistory with 300 generated draws and SecondImport. If the copy followed the store, or if ReadCopy dropped the note, the comparison with the embedded history and FirstImport would fail.

The values make this easy to follow. Before the import, LastImport gives "results-a.csv" with "2024-03-01 09:15:00". After the import and a reopening, the history has the 300 imported draws and LastImport gives "results-b.csv" with "2024-03-04 18:30:00". The copy still gives the embedded draws and "results-a.csv". Closing the store before the reopening matters, because otherwise the result could come from what the open object remembers.

Then I put the copied history back with std::nullopt as the note. The interface speaks of the whole history and the note of the import that wrote it, or none, so passing none has to clear the old note. This is an easy case to get wrong: an implementation that treats an empty note as "leave it alone" would keep "results-b.csv" next to draws that did not come from that file.

The next risk is a stale view. SqliteDrawStore promises that ReplaceHistory is refused when another program has changed the draws since they were read. I let a second store append D(3, 11, 19, 22, 29) at index 364 while the first store is still open, and then ask the first store to import. Without the refusal, that appended draw would vanish silently.

I could make that outside change with plain SQL, using the Sql helper. A second SqliteDrawStore is the better choice here, because it is what happens when the program runs twice, and it does not tie the check to the table layout. After the refusal I expect no note, and the reopened store must hold the embedded history plus the appended draw. The same import through the reopened store must then succeed, which shows that the refusal comes from the stale view and not from the imported history.

I do not check the wording of that refusal. The header promises a message but does not quote it, and a text guessed in the test would be worth little. The same holds for the import while the store is locked. For SaveDraw the word "locked" is already required there, and for ReplaceHistory I only require that some message comes back.

In the locked case, the order of the calls matters. The import has to be tried while the other connection still holds its transaction, and LastImport has to be asked after the ROLLBACK, since a read would meet the same lock. The byte comparison and the LoadHistory check come after the release, so they apply to the refused import as well. The comment about releasing the lock has to mention the note too.

For a read-only store opened for saving, ReplaceAll is already expected to fail. I add the import next to it, and I expect WhyReadOnly to hold a reason, because its header comment says that it is empty only when the store can be written. LastImport must still be empty afterwards. I leave the exact text of WhyReadOnly alone, since the message a save returns is the place where its wording matters to a user.

The CSV store needs its own case, because it reaches the same interface by a different route. Its class comment says that every save writes a new file and renames it over the old one. I keep a copy, import 300 draws and then save at index 300. That index equals the new count, so it is valid only if the store has taken over the imported history. Against the 364 draws it was opened with, index 300 would replace a draw instead. The reread file must hold 301 draws, while the copy still gives the embedded history.

The CSV store does not override LastImport, so it answers with none even right after an import with a note. I state that as an expectation, because a caller that shows the last import has to cope with it. The read-only CSV file also gets an import attempt before the existing byte comparison. A rename needs no write permission on the file itself, so this is a place where a replacement could slip through.

ImportNote has no equality operator, so comparing two optionals directly does not compile. Adding an operator to the header for the sake of the tests seems wrong to me, so a small ExpectNote helper compares file and when separately. That also gives a clearer failure, because it names the field that differs. The two notes are shared constants with different values in both fields, so a mixture of old and new cannot pass. The opening comment then needs to name the additional calls and say what an import is.

@@ -1,10 +1,12 @@
 /*
  * Runs a draw store against real files in a scratch folder and compares what comes back with a
  * history changed the same way in memory. A test builds a file, saves to it or damages it, then
- * opens it again and checks the draws, the raw bytes and the folder listing. SaveDraw and
- * ReplaceAll return an empty optional on success and a message on failure, so EXPECT_TRUE on their
- * result means that a refusal is expected. Stores are closed before a reopening that has to prove
- * what is on disk. The CSV store goes through the same save contract.
+ * opens it again and checks the draws, the raw bytes and the folder listing. SaveDraw, ReplaceAll,
+ * ReplaceHistory and KeepCopy return an empty optional on success and a message on failure, so
+ * EXPECT_TRUE on their result means that a refusal is expected. Stores are closed before a
+ * reopening that has to prove what is on disk. An import is a KeepCopy followed by a ReplaceHistory
+ * with a note of the results file. The CSV store goes through the same save contract and the same
+ * import steps, but it does not keep the note.
  */
 #include "store/SqliteDrawStore.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 using namespace store_tests;
+
+// The notes differ in both fields, so a mixture of the two is noticed.
+const ImportNote FirstImport{"results-a.csv", "2024-03-01 09:15:00"};
+const ImportNote SecondImport{"results-b.csv", "2024-03-04 18:30:00"};
+
+// ImportNote has no equality operator, so its fields are compared one by one.
+void ExpectNote(const std::optional<ImportNote>& actual, const ImportNote& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->file, expected.file);
+  EXPECT_EQ(actual->when, expected.when);
+}
 
 TEST_F(SqliteDrawStoreTest, SavedChangedAndNewDrawsAreThereAfterReopening) {
   {
@@ -136,6 +149,10 @@
   EXPECT_TRUE(created.store->ReplaceAll(bad));
   // 199 draws is one short of the 200 that a history needs.
   EXPECT_TRUE(created.store->ReplaceAll(HistoryFromArchive(Archive(199))));
+  // Importing either history is refused as well, and no note of the attempt is kept.
+  EXPECT_TRUE(created.store->ReplaceHistory(bad, FirstImport));
+  EXPECT_TRUE(created.store->ReplaceHistory(HistoryFromArchive(Archive(199)), FirstImport));
+  EXPECT_FALSE(created.store->LastImport());
   EXPECT_EQ(FileBytes(path_), before);
 
   // The good history is shorter than the stored one, 300 draws against 364, so the rows from index
@@ -144,6 +161,56 @@
   ASSERT_EQ(created.store->ReplaceAll(good), std::nullopt);
   created.store.reset();
   ExpectSameHistory(*SqliteDrawStore::Open(path_.string()).history, good);
+}
+
+TEST_F(SqliteDrawStoreTest, ImportReplacesDrawsAndNoteAndLeavesTheCopyAlone) {
+  auto created = SqliteDrawStore::Create(path_.string(), EmbeddedHistory(), FirstImport);
+  ASSERT_TRUE(created.store) << created.error;
+  ExpectNote(created.store->LastImport(), FirstImport);
+  const std::string copy = (dir_ / "before-import.sqlite").string();
+  ASSERT_EQ(created.store->KeepCopy(copy), std::nullopt);
+  const DrawHistory imported = HistoryFromArchive(Archive(300));
+  ASSERT_EQ(created.store->ReplaceHistory(imported, SecondImport), std::nullopt);
+  created.store.reset();
+
+  auto reopened = SqliteDrawStore::Open(path_.string());
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  ExpectSameHistory(*reopened.history, imported);
+  ExpectNote(reopened.store->LastImport(), SecondImport);
+  const StoredCopy kept = reopened.store->ReadCopy(copy);
+  ASSERT_TRUE(kept.history) << kept.error;
+  ExpectSameHistory(*kept.history, EmbeddedHistory());
+  ExpectNote(kept.note, FirstImport);
+
+  // A history put back without a note must not keep the note of the import before it.
+  ASSERT_EQ(reopened.store->ReplaceHistory(*kept.history, std::nullopt), std::nullopt);
+  ExpectSameHistory(*reopened.store->LoadHistory().history, EmbeddedHistory());
+  EXPECT_FALSE(reopened.store->LastImport());
+}
+
+TEST_F(SqliteDrawStoreTest, ImportIsRefusedAfterAnotherProgramSavedADraw) {
+  auto created = CreateEmbedded();
+  ASSERT_TRUE(created.store) << created.error;
+  // A second store on the same file stands for the program running twice.
+  auto other = SqliteDrawStore::Open(path_.string());
+  ASSERT_TRUE(other.store) << other.error;
+  ASSERT_EQ(other.store->SaveDraw(364, D(3, 11, 19, 22, 29)), std::nullopt);
+  other.store.reset();
+
+  const DrawHistory imported = HistoryFromArchive(Archive(300));
+  EXPECT_TRUE(created.store->ReplaceHistory(imported, FirstImport));
+  EXPECT_FALSE(created.store->LastImport());
+  created.store.reset();
+
+  DrawHistory expected = EmbeddedHistory();
+  AppendDraw(expected, D(3, 11, 19, 22, 29));
+  auto reopened = SqliteDrawStore::Open(path_.string());
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  ExpectSameHistory(*reopened.history, expected);
+  // This store has read the other program's draw, so the same import goes through.
+  ASSERT_EQ(reopened.store->ReplaceHistory(imported, FirstImport), std::nullopt);
+  ExpectSameHistory(*reopened.store->LoadHistory().history, imported);
+  ExpectNote(reopened.store->LastImport(), FirstImport);
 }
 
 // Each file is refused with its message, and neither the file nor its folder changes.
@@ -229,6 +296,9 @@
             std::string::npos)
       << *error;
   EXPECT_TRUE(forSaving.store->ReplaceAll(HistoryFromArchive(Archive(300))));
+  EXPECT_TRUE(forSaving.store->ReplaceHistory(HistoryFromArchive(Archive(300)), FirstImport));
+  EXPECT_FALSE(forSaving.store->LastImport());
+  EXPECT_TRUE(forSaving.store->WhyReadOnly());
 
   auto forReading = SqliteDrawStore::Open(path_.string(), SqliteDrawStore::Access::ReadOnly);
   ASSERT_TRUE(forReading.store) << forReading.error;
@@ -256,10 +326,12 @@
   auto error = created.store->SaveDraw(5, D(1, 2, 3, 4, 5));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("locked"), std::string::npos) << *error;
-
-  // The lock has to be released before the history is loaded again below.
+  EXPECT_TRUE(created.store->ReplaceHistory(HistoryFromArchive(Archive(300)), FirstImport));
+
+  // The lock has to be released before the note and the history are read again below.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_FALSE(created.store->LastImport());
   EXPECT_EQ(FileBytes(path_), before);
   ExpectSameHistory(*created.store->LoadHistory().history, EmbeddedHistory());
 }
@@ -306,7 +378,33 @@
   auto error = store.SaveDraw(10, D(1, 2, 3, 4, 5));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("read-only"), std::string::npos) << *error;
+  EXPECT_TRUE(store.ReplaceHistory(HistoryFromArchive(Archive(300)), FirstImport));
   EXPECT_EQ(FileBytes(csv), before);
+}
+
+TEST_F(SqliteDrawStoreTest, CsvStoreImportsAndLeavesTheCopyAlone) {
+  const fs::path csv = dir_ / "history.csv";
+  std::ofstream(csv) << WriteHistoryCsv(EmbeddedHistory());
+  HistoryLoad loaded = LoadHistoryFile(csv.string());
+  ASSERT_TRUE(loaded.history) << loaded.error;
+  CsvDrawStore store(csv.string(), *loaded.history);
+  const std::string copy = (dir_ / "before-import.csv").string();
+  ASSERT_EQ(store.KeepCopy(copy), std::nullopt);
+
+  DrawHistory expected = HistoryFromArchive(Archive(300));
+  ASSERT_EQ(store.ReplaceHistory(expected, FirstImport), std::nullopt);
+  EXPECT_FALSE(store.LastImport());
+  // Index 300 appends only if the store now goes by the imported history, not by the 364 draws it
+  // was opened with.
+  ASSERT_EQ(store.SaveDraw(300, D(3, 11, 19, 22, 29)), std::nullopt);
+  AppendDraw(expected, D(3, 11, 19, 22, 29));
+
+  HistoryLoad reread = LoadHistoryFile(csv.string());
+  ASSERT_TRUE(reread.history) << reread.error;
+  ExpectSameHistory(*reread.history, expected);
+  const StoredCopy kept = store.ReadCopy(copy);
+  ASSERT_TRUE(kept.history) << kept.error;
+  ExpectSameHistory(*kept.history, EmbeddedHistory());
 }
 
 TEST_F(SqliteDrawStoreTest, SaveKilledMidTransactionIsRolledBackOnOpening) {
